The keyboard walk and the picture run in this file always go through the whole table of dialogs. Someone working on one dialog has to wait for all the others, because the test runner can select a look but not a dialog. Let the environment variable SCREEN_WALK_DIALOGS limit both to the cases it names, separated by commas. Without it, or when it names nothing, every dialog is still shown. A name that no case has must fail the test, so a misspelt choice cannot pass unnoticed, and a limited run should say that it is limited.

Both parameterised tests here have the same shape. Each reads its look from `GetParam()` and then runs `for (const DialogCase& test : everyDialog())`, opening each case in turn with `open(test, shown)`. The test parameter is a `DialogLook`, so the dialog is not part of what the test runner knows about. A runner filter can pick one look, but inside that look the loop always covers the complete table.

That is right for a full check and awkward for work on a single dialog. Somebody who changes one confirmation dialog wants to see its Tab order or its picture again quickly, and has to sit through a scene for each of the other cases first. The only way around it today is to change the table or the loop temporarily, which is easy to leave behind by accident.

The cases already carry what a choice needs. `test.name` goes into the failure messages of the keyboard test and into the picture names, so it is the word a developer has just read when something fails. Selecting by that name needs no second vocabulary, and it can be copied straight from a message.

One alternative is to make the dialog a second test parameter, so that the runner's own filter could select it. That would change the name of each existing test instance, and any filter that a build script keeps for these names would probably have to follow. It would also set the fixture up once for each pair of look and dialog instead of once for each look. I prefer to keep the test names and the fixture's life as they are and to narrow only the list that the loops walk.

An environment variable suits this because it leaves the command line of the test program alone and also works when the tests are started through ctest. The test support code already reads one with `qEnvironmentVariable` for its patience factor, so the mechanism is familiar in this program. I call the variable `SCREEN_WALK_DIALOGS`, and the comment at the top of the file explains it, since that is where somebody looks first.

I split the work in two. `chooseDialogs` takes the text of the choice and returns the selected cases together with the names that matched nothing. It does not touch the environment, so it can be tested without setting variables that would leak into other tests in the same process. `dialogsOfThisRun` in the shared fixture reads the variable, reports problems and hands the list to the loop. Both walks call it, so they cannot come to interpret the choice differently.

Matching is on the whole name and is case-sensitive. Matching on a part of the name would be shorter to type, but several names may begin with the same word, and then one could not be chosen without the others. With whole names, the choice `close` gives exactly the case called `close`. Spaces around a name are trimmed, because people naturally write a space after a comma.

Take `reset, close,reset` as the variable's value. Under the present loops it has no effect, and the full table is walked. Under the new code the split and trim give `reset`, `close` and `reset`. The function then goes through the table in its own order and removes each matching name from that list, so the result is `close` followed by `reset`, each once, with nothing left over. Keeping the table's order means a limited run shows its dialogs in the same sequence as a full one.

The dangerous case is a misspelling. If `closed` simply selected nothing, the loop body would never run and the test would pass without having opened a dialog. With the new code, `closed` stays in the list of unmatched names, and `dialogsOfThisRun` adds a failure that gives the unknown name and all the names that exist. For `close, Reset ,sign` the case `close` is still walked, while `Reset` and `sign` are reported, so the developer gets the useful part of the run and the test still fails.

An unset variable, an empty one and one that holds only spaces and commas all name nothing, and I treat all of them as no choice. Somebody who clears the variable by assigning an empty text expects the normal run back. This also keeps the default safe: unless a real name is given, the loops receive the whole of `everyDialog()`, and no check inside them changes.

A variable exported in a shell may be forgotten, and a green result would then mean less than it seems. So when fewer cases are selected than the table holds, the fixture prints one line to stderr with the variable's name, how many of the dialogs the test is limited to, and which ones. It is not a failure, because limiting the run is legitimate, but it is there to be read in the output. It needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

In the two loops I store the list in a `const` local before iterating. `dialogsOfThisRun` returns a `QList` by value, and iterating over a non-const temporary could make the list detach and copy its cases without any need. The bodies of the loops stay as they are, since `test` is still a `const DialogCase&`. The static table behind `everyDialog()` is only read, and the selected cases are copies, so one test's choice cannot affect another's.

The tests should pin down the rules of the choice without opening any window. One goes through the names of the table, checks that there are no duplicates, and checks that each name selects exactly its own case. That guards the table as well: of two cases with one name only the first would be selected, and a name with a comma in it could never be selected. Further tests cover the texts that name nothing, the order with a repeated name, and the unknown names, including a choice made of an unknown name alone.

I do not test the reading of the variable itself. Setting it inside the process would risk limiting whichever walk runs next if the test did not restore it, and that part is a single call to `qEnvironmentVariable` passed on to a tested function. The picture test keeps its own condition for being skipped. When it does run, a limited run saves only the chosen pictures and leaves any earlier pictures of the other dialogs alone, because this code deletes nothing.

@@ -4,6 +4,9 @@
 // fit), Tab and Shift+Tab go through its controls in that order and stay inside it, each action
 // keeps its name for a screen reader, and Escape dismisses it with its "no". In English, Persian
 // (right to left) and German at 130 % text, wide and narrow; and pictures of each.
+//
+// SCREEN_WALK_DIALOGS in the environment limits a run to some of the dialogs: the names of their
+// cases below, separated by commas ("close,sign-in"). Without it every dialog is shown.
 
 #include "screen_walk_fixture.h"
 
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +147,49 @@
     return dialogs;
 }
 
+// The environment variable that limits a run to the dialogs it names.
+constexpr const char* dialogChoiceVariable = "SCREEN_WALK_DIALOGS";
+
+// What a choice of dialogs by name comes to.
+struct DialogChoice {
+    // In the order of `everyDialog`, whatever order they were named in.
+    QList<DialogCase> dialogs;
+    // The names no dialog has.
+    QStringList unknown;
+};
+
+QStringList dialogNames(const QList<DialogCase>& dialogs) {
+    QStringList names;
+    for (const DialogCase& dialog : dialogs) {
+        names << dialog.name;
+    }
+    return names;
+}
+
+// The dialogs `text` names, separated by commas, each by its whole name; every dialog when it
+// names none.
+DialogChoice chooseDialogs(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return {everyDialog(), {}};
+    }
+    DialogChoice choice;
+    for (const DialogCase& dialog : everyDialog()) {
+        if (names.removeAll(dialog.name) > 0) {
+            choice.dialogs << dialog;
+        }
+    }
+    choice.unknown = names;
+    return choice;
+}
+
 // Where a window counts as narrow: its dialogs stack their actions.
 constexpr int narrowWidth = 520;
 
@@ -164,6 +211,23 @@
 
 class EveryDialogFixture : public ScreenWalkFixture {
 protected:
+    // The dialogs this run shows: every one, or those the environment names. A name no dialog has
+    // fails the test, so that a misspelt choice does not pass for a walk.
+    static QList<DialogCase> dialogsOfThisRun() {
+        const DialogChoice choice = chooseDialogs(qEnvironmentVariable(dialogChoiceVariable));
+        if (!choice.unknown.isEmpty()) {
+            ADD_FAILURE() << dialogChoiceVariable << " names no dialog with "
+                          << choice.unknown.join(u", "_s).toStdString() << "; the dialogs are "
+                          << dialogNames(everyDialog()).join(u", "_s).toStdString();
+        }
+        if (choice.dialogs.size() < everyDialog().size()) {
+            std::fprintf(stderr, "%s limits this test to %lld of %lld dialogs: %s\n", dialogChoiceVariable,
+                         static_cast<long long>(choice.dialogs.size()), static_cast<long long>(everyDialog().size()),
+                         qPrintable(dialogNames(choice.dialogs).join(u", "_s)));
+        }
+        return choice.dialogs;
+    }
+
     // Shows the case's dialog open in `shown`'s look and window, opened from a button that holds
     // the keyboard, as a screen opens it; null when it did not open.
     QObject* open(const DialogCase& dialog, const DialogLook& shown) {
@@ -293,6 +357,40 @@
     return actual == expected;
 }
 
+TEST(EveryDialogChoice, EachNameChoosesItsOwnDialog) {
+    QStringList names = dialogNames(everyDialog());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const QString& name : std::as_const(names)) {
+        const DialogChoice choice = chooseDialogs(name);
+        EXPECT_EQ(dialogNames(choice.dialogs), QStringList{name}) << name.toStdString();
+        EXPECT_TRUE(choice.unknown.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(EveryDialogChoice, NamingNoneTakesEveryDialog) {
+    for (const QString& text : {QString(), u"  "_s, u" , ,"_s}) {
+        const DialogChoice choice = chooseDialogs(text);
+        EXPECT_EQ(dialogNames(choice.dialogs), dialogNames(everyDialog())) << text.toStdString();
+        EXPECT_TRUE(choice.unknown.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(EveryDialogChoice, KeepsTheOrderOfTheCasesAndTakesEachOnce) {
+    const DialogChoice choice = chooseDialogs(u"reset, close,reset"_s);
+    EXPECT_EQ(dialogNames(choice.dialogs), (QStringList{u"close"_s, u"reset"_s}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(EveryDialogChoice, TellsTheNamesNoDialogHas) {
+    const DialogChoice some = chooseDialogs(u"close, Reset ,sign"_s);
+    EXPECT_EQ(dialogNames(some.dialogs), QStringList{u"close"_s});
+    EXPECT_EQ(some.unknown, (QStringList{u"Reset"_s, u"sign"_s}));
+
+    const DialogChoice none = chooseDialogs(u"closed"_s);
+    EXPECT_TRUE(none.dialogs.isEmpty());
+    EXPECT_EQ(none.unknown, QStringList{u"closed"_s});
+}
+
 class EveryDialogByKeyboard : public EveryDialogFixture, public ::testing::WithParamInterface<DialogLook> {
 protected:
     // The control that holds the keyboard, or the one of `controls` it lies in.
@@ -322,7 +420,8 @@
     const bool rightToLeft = app_locale::isRtl(shown.look.language);
     const bool narrow = shown.size.width() < narrowWidth;
     const LocalizationController* localization = LocalizationController::instance();
-    for (const DialogCase& test : everyDialog()) {
+    const QList<DialogCase> dialogs = dialogsOfThisRun();
+    for (const DialogCase& test : dialogs) {
         const std::string what = (test.name + u", "_s).toStdString() + nameOf(shown);
         QObject* dialog = open(test, shown);
         QQuickItem* inside = dialog ? popupItem(dialog) : nullptr;
@@ -449,7 +548,8 @@
 
 TEST_P(EveryDialogScreenshots, ShowEveryWord) {
     const DialogLook& shown = GetParam();
-    for (const DialogCase& test : everyDialog()) {
+    const QList<DialogCase> dialogs = dialogsOfThisRun();
+    for (const DialogCase& test : dialogs) {
         const QString picture =
             u"dialog-%1-%2-%3x%4"_s.arg(test.name, shown.look.name).arg(shown.size.width()).arg(shown.size.height());
         QObject* dialog = open(test, shown);
